When a template's password prompt yields nothing, dudAskPassword returns false and leaves no trace of why. A call from the wrong thread, a machine without a display and a user who cancels all look the same, and the report just stays closed. Please make these outcomes distinguishable on standard error, with enough about the display settings to act on. Two other silent oddities should show up there too: a text that the string table lacks, and a password window opening while another is still on screen. Results must stay as they are, and the typed password must not appear in the output.

dudAskPassword has three ways to fail, and all three are a bare return false. The first is a caller outside the main thread, the second is a run with neither offscreen mode nor a display, and the third is any modal result other than mrOk. The caller then leaves the report closed, so whoever investigates has one symptom and three unrelated causes. The information exists at each return and is simply dropped there.

I want each of these exits to write one line saying which it was. The bool result has to stay, because the function's contract is false for a cancel and for a window that cannot be shown. Returning a reason code would change the declaration and every caller, while the need here is only diagnostic. A message box is no option either, since two of the three cases are exactly those where no window may be used. Standard error fits: the application's message boxes already fall back to it when there is no window system, and writing to it needs neither a display nor the main thread.

The display case deserves more than a fixed sentence. DisplayAvailable looks for an X11 or Wayland server named in the environment, so the useful question is whether the variables are missing or name a server that does not answer. I therefore include DISPLAY and WAYLAND_DISPLAY in that line. With both absent, the present code returns false and prints nothing. The new code still returns false, but prints "Password window: not shown, no display is available (DISPLAY unset, WAYLAND_DISPLAY unset)". If DISPLAY is :0 and unreachable, the same line shows DISPLAY=:0, which points to the server instead of the environment. A variable that is set but empty appears as its name followed by an equals sign, so it stays distinct from an unset one.

For the third exit I need the value that ShowModal returns, so I keep it in a local and compare that with mrOk. A cancel gives mrCancel, which is 2, and the line reads "closed without OK (modal result 2)". Cancelling is ordinary behaviour, but leaving it out would make silence ambiguous again. ShowModal also returns mrCancel when the window is closed in another way, so the wording says only that it closed without OK and does not claim that a particular button was pressed.

Res has a quieter problem. The string table answers an unknown key with the key itself, so Res(1) on a table without that entry returns "1", and the user sees a bare digit where a word belongs. I compare the answer with the key and report a match, while the returned text stays "1" as before. A translation whose text really equals its own key would trigger the line as well, but that is improbable and the only cost is one misleading message.

The last place is the OnShow handler, which assigns CurrentForm unconditionally. ShowModal runs an event loop, so work queued there can probably start another template load and open a second prompt. The pointer then moves to the newer window, and Current can no longer find the older one. I only report this. Keeping a stack of forms would change what Current returns, which goes beyond diagnostics. The check has to come before the assignment, because afterwards the older pointer is gone, and it ignores the case where the same form is shown again.

The order of the checks matters and stays: thread first, then display, then the widget application. The thread line may come from a worker, so each message goes out in a single fprintf call, which keeps concurrent lines from being mixed in practice. None of the messages takes anything from PasswordE, and a successful prompt adds no outcome line, so neither the typed text nor its length reaches the output.

A test should call dudAskPassword from a worker thread and check for false, an unchanged Password and the thread line on standard error. A second one, run offscreen, can answer the window through Current with mrCancel and expect modal result 2. It can then answer with mrOk after typing a text, and check that the text comes back to the caller and does not appear on standard error.

@@ -1,5 +1,8 @@
 // The password window and the prompt that loading templates asks through.
 #include "report/preview/dudPasswordForm.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui/Application.h"
 #include "gui/GuiApplication.h"
@@ -16,8 +19,24 @@
 // finds it.
 TdudPasswordForm* CurrentForm = nullptr;
 
+// Writes one diagnostic line to standard error, which works without a display and from any
+// thread. The typed text must never be part of it.
+void LogPrompt(const std::string& Text) {
+    std::fprintf(stderr, "Password window: %s\n", Text.c_str());
+}
+
+// An environment variable as a diagnostic line shows it: "NAME=value" or "NAME unset".
+std::string EnvText(const char* Name) {
+    const char* value = std::getenv(Name);
+    if (!value) return std::string(Name) + " unset";
+    return std::string(Name) + "=" + value;
+}
+
 std::string Res(int ID) {
-    std::string s = dudResources().Get(std::to_string(ID));
+    const std::string key = std::to_string(ID);
+    std::string s = dudResources().Get(key);
+    // The table answers an unknown key with the key itself, so the user would see a bare number.
+    if (s == key) LogPrompt("the string table has no text for key " + key + ", the key is shown");
     // Drops one leading exclamation mark, so "!Close" becomes "Close"; an empty text is left
     // alone.
     if (!s.empty() && s[0] == '!') s.erase(0, 1);
@@ -55,6 +74,9 @@
     // runs once, so the layout cannot be flipped back by a second showing.
     if (preview_detail::RightToLeft()) preview_detail::MirrorChildren(*this);
     OnShow = [this](TObject*) {
+        // The modal loop of one prompt can open another; Current then finds only the newer one.
+        if (CurrentForm && CurrentForm != this)
+            LogPrompt("a second window opens while another is on screen, Current finds the new one");
         CurrentForm = this;
         // Done at showing, when the window can take the focus; the user can type at once.
         PasswordE->SetFocus();
@@ -85,14 +107,26 @@
 bool dudAskPassword(std::string& Password) {
     // The thread is checked before any call into the GUI, since the window may only be used from
     // the main thread.
-    if (!platform::Dispatcher::Instance().IsMainThread()) return false;
+    if (!platform::Dispatcher::Instance().IsMainThread()) {
+        LogPrompt("not shown, the caller is not on the main thread");
+        return false;
+    }
     // A run that chose offscreen mode at its start needs no display.
-    if (!gui::OffscreenChosenAtStart() && !gui::DisplayAvailable()) return false;
+    if (!gui::OffscreenChosenAtStart() && !gui::DisplayAvailable()) {
+        // The variables tell a missing setting from a server that does not answer.
+        LogPrompt("not shown, no display is available (" + EnvText("DISPLAY") + ", " +
+                  EnvText("WAYLAND_DISPLAY") + ")");
+        return false;
+    }
     // The widget application has to exist before the first form is constructed.
     gui::EnsureWidgetApplication();
     TdudPasswordForm form(nullptr);
     // On any result but OK, Password keeps what the caller had in it.
-    if (form.ShowModal() != mrOk) return false;
+    const int result = form.ShowModal();
+    if (result != mrOk) {
+        LogPrompt("closed without OK (modal result " + std::to_string(result) + ")");
+        return false;
+    }
     // The form is a local and goes away on return, so its text is copied out here.
     Password = form.PasswordE->Text();
     return true;
